When a digit span was not administered, the process page shows only the missing-spans message under the raw-score comparison heading, even if two other spans could still be compared. Keep the message, but show the remaining comparison below it so that usable results are reported.

After the heading `text(412)`, the painter asks `digitSpanMissing()`, and when that is true it draws `kSpansMissing` and returns the bottom of that text. `paintSpanComparisons` is then never reached. By its name, and since the three pairs use only SFO, SBO and SSO, the check is probably true as soon as any one of those spans is missing. One missing span spoils two of the three pairs, but the third still has both raw scores, and that comparison is lost.

The decision belongs to the pair, not to the whole table. I add `spanPairGiven`, which looks at the raw scores of both spans in `kSpanPairSpans`, and the row loop skips a pair that fails it before y moves, so no blank line is left. I keep the message instead of replacing it with the table, because the reader still needs to know why comparisons are absent. The skip is essential: `NOT_ADMINISTERED` is -9, so an unguarded row would subtract it as if it were a score.

Take SFO 6, SBO 4 and SSO -9. Today the page ends after the message. With the change, the message is followed by the table head, one row with 6, 4 and the difference 2, and the usual footnote. Without the skip, the SFO and SSO row would show a difference of 15. With SFO 6 and both other spans at -9, no pair qualifies, so the painter returns right after the message as it does now. When all three spans are given, the skip never applies and the three rows are drawn as before.

The paragraph mark has to close before the table opens, or the table would be nested inside running text for the accessible tree; an inner scope takes care of that. The returned y grows when one span is missing, which suits the report painter because it places what follows from that value. A test should pin down the message plus exactly one row for each single missing span, and the message alone when two or three are missing.

@@ -97,7 +97,13 @@
     return drawWrappedText(dc, fonts.footnote, y + 8, text(416).c_str(), left, left + kSpanWidth);
 }
 
-// The raw-score comparison lines below the heading that ends at y.
+// Whether both spans of the pair were administered.
+bool spanPairGiven(int pair) {
+    return spanRaw(kSpanPairSpans[pair].first) != NOT_ADMINISTERED &&
+           spanRaw(kSpanPairSpans[pair].second) != NOT_ADMINISTERED;
+}
+
+// The raw-score comparison lines of the given pairs, below the heading or message that ends at y.
 int paintSpanComparisons(Dc& dc, const AnalysisPageFonts& fonts, int y, int left, int band,
                          int printing) {
     dc.beginMark({DcMark::Table, text(412)});
@@ -105,6 +111,9 @@
     dc.selectObject(fonts.row);
     const int step = rowStep(dc);
     for (int pair = SPAN_PAIR_SFO_SBO; pair <= SPAN_PAIR_SBO_SSO; ++pair) {
+        if (!spanPairGiven(pair)) {
+            continue;
+        }
         const int first = spanRaw(kSpanPairSpans[pair].first);
         const int second = spanRaw(kSpanPairSpans[pair].second);
         RowText firstText;
@@ -160,8 +169,15 @@
     y = paintSpanFrequencies(dc, fonts, y, left, band);
     y = drawSectionHeading(dc, fonts.heading, left, y + 45, text(412).c_str());
     if (digitSpanMissing()) {
-        const DcMarkScope paragraph(dc, {DcMark::Paragraph});
-        return drawWrappedText(dc, fonts.base, y, text(kSpansMissing).c_str(), left, right + 100);
+        {
+            const DcMarkScope paragraph(dc, {DcMark::Paragraph});
+            y = drawWrappedText(dc, fonts.base, y, text(kSpansMissing).c_str(), left, right + 100);
+        }
+        // One missing span leaves one pair to compare; more leave none.
+        if (!spanPairGiven(SPAN_PAIR_SFO_SBO) && !spanPairGiven(SPAN_PAIR_SFO_SSO) &&
+            !spanPairGiven(SPAN_PAIR_SBO_SSO)) {
+            return y;
+        }
     }
     return paintSpanComparisons(dc, fonts, y, left, band, printing);
 }
